The login record that the first scene's tests use always answers player 601, so no test can put a second player's login after the first. Because of that, a leftover player id, deck, relogin moment or version from a finished login could reach the next player without a check noticing. I'd like a test to cover this: one player logs in, the login's data is released, then another player logs in. It should show that the store answers as if nobody were logged in between the two, that it then answers for the new player, and that the device's user id stays.

`ReloginAt` is the login state that these tests hand to the store. It takes the relogin moment from its caller, but its `PlayerId` returns the constant 601. Two instances can therefore differ in when the relogin is due, but never in who is logged in. With that stub, a store that kept the former player's id and a store that took the new one would give the same answer.

This matters because the store is one object that outlives each login. `OnReleaseAllDatas` is documented to empty the login record, the player and the versions, among other things, and to keep the stored user id. The server client asks the data store link for those same values: the player's id, the current deck, the relogin check and the two held versions. If one of them survived the release, a request of the next session could be made or judged with the previous player's data. I have no sign that this happens today; I only want a test that would notice it.

The first step is to let the caller choose the player id, so `ReloginAt` takes it next to the moment and returns it. I considered a default of 601, which would leave the existing construction untouched. I prefer a required argument, because an identity that a test relies on should be written where the login is made. The existing construction then becomes `ReloginAt(moment, 601)` and answers exactly as it does now. With two arguments the constructor no longer needs `explicit`.

The second step is a test of its own rather than more checks after the existing logout ones. Those count logouts, and continuing from their state would make the new checks depend on everything that ran before them. The new test makes a fresh `DB`, stores the user id "1234", and uses a small local lambda, `logIn`, to set the login record, both versions and a one-member deck. Both logins go through it, so they differ only in their values.

I call `OnReleaseAllDatas` directly instead of `DB::OnUserLogout`. The logout also closes dialogs and returns to the title, which is probably best tested with the scene loaded. The release is the step that decides what is left over, and as a plain member function it lets me check the answers on the very next line, without running any frames.

As an example, take the first login with player 601, member 10001 and version "7". Under the present stub, a second `ReloginAt` still gives 601 from `PlayerId`, whoever it is meant to be. With the new constructor, `logIn(nextRelogin, 602, 20001, "8")` makes the store answer 602 and a deck of 20001 followed by three empty slots. The version checks turn round as well: "8" is refused during the first login, and in the second login "8" passes and "7" is refused.

The relogin moments need some care. `IsRequiredReloginDateTime` compares with a strict greater-than, so a time equal to the moment is not yet due. I set the second moment 864000000000 ticks after the first, which is one day, and ask about that second moment each time. The first login answers true, the released store answers false because nobody is logged in, and the next login answers false because the time only equals its own moment. If the first record were still in use, the last two answers would be true, so this one question can tell a stale record from a fresh one.

The state between the two logins has to be checked separately, because the second login overwrites every field and would hide a release that did nothing. There the test expects player id 0, no current deck, no relogin due, and both version checks accepting "8", since an unheld version matches anything. The same "8" is refused just before the release, so those two checks cannot pass by accident. The user id must still read "1234", because it belongs to the device and not to the login.

@@ -64,17 +64,19 @@
 
 class ReloginAt : public Brenmar::Data::LoginState {
 public:
-    explicit ReloginAt(DateTime moment)
+    ReloginAt(DateTime moment, std::uint32_t playerId)
         : m_moment(moment)
+        , m_playerId(playerId)
     {
     }
     DateTime LoginDateTime() const override { return {}; }
     float StartupTime() const override { return 0.0f; }
     bool IsRequiredReloginDateTime(DateTime serverTime) const override { return serverTime > m_moment; }
-    std::uint32_t PlayerId() const override { return 601; }
+    std::uint32_t PlayerId() const override { return m_playerId; }
 
 private:
     DateTime m_moment;
+    std::uint32_t m_playerId;
 };
 
 // The real first scene, registered and loaded as a session does.
@@ -279,7 +281,7 @@
 
     auto const moment = DateTime::FromTicks(639338760000000000);
     EXPECT_FALSE(store.IsRelogin(moment)) << "nobody logged in";
-    db.loginInfo = std::make_shared<ReloginAt>(moment);
+    db.loginInfo = std::make_shared<ReloginAt>(moment, 601);
     EXPECT_FALSE(store.IsRelogin(moment));
     EXPECT_TRUE(store.IsRelogin(DateTime::FromTicks(639338760000000001)));
 
@@ -299,6 +301,46 @@
     DB::OnUserLogout();
     store.OnUserLogout();
     EXPECT_EQ(store.LogoutCount(), 2u);
+}
+
+// The release at a login's end leaves nothing of it in the store's answers,
+// so the next player starts clean; the user id is the device's and stays.
+TEST_F(FirstSceneTest, AReleasedLoginLeavesNothingToTheNextOne)
+{
+    auto& db = engine.CreateObject("DB").AddComponent<DB>();
+    DB::UpdateUserId("1234");
+    auto const logIn = [&db](DateTime relogin, std::uint32_t playerId, std::int32_t member, std::string const& version) {
+        db.loginInfo = std::make_shared<ReloginAt>(relogin, playerId);
+        db.masterVersion = version;
+        db.assetVersion = version;
+        auto deck = std::make_shared<Brenmar::Data::DeckInfo>();
+        deck->m1 = member;
+        db.user = std::make_shared<Brenmar::Data::User>();
+        db.user->DeckInfos = { deck };
+    };
+    auto const firstRelogin = DateTime::FromTicks(639338760000000000);
+    auto const nextRelogin = DateTime::FromTicks(639339624000000000); // a day later
+
+    logIn(firstRelogin, 601, 10001, "7");
+    EXPECT_EQ(store.PlayerId(), 601u);
+    EXPECT_TRUE(store.IsRelogin(nextRelogin));
+    EXPECT_FALSE(store.ValidationMasterVersion("8"));
+    EXPECT_FALSE(store.ValidationAssetVersion("8"));
+
+    db.OnReleaseAllDatas();
+    EXPECT_EQ(store.PlayerId(), 0u);
+    EXPECT_FALSE(store.CurrentDeckMembers());
+    EXPECT_FALSE(store.IsRelogin(nextRelogin)) << "nobody logged in";
+    EXPECT_TRUE(store.ValidationMasterVersion("8")) << "no version held";
+    EXPECT_TRUE(store.ValidationAssetVersion("8")) << "no version held";
+    EXPECT_EQ(store.UserId(), "1234");
+
+    logIn(nextRelogin, 602, 20001, "8");
+    EXPECT_EQ(store.PlayerId(), 602u);
+    EXPECT_EQ(store.CurrentDeckMembers(), (std::array<std::int64_t, 4> { 20001, 0, 0, 0 }));
+    EXPECT_FALSE(store.IsRelogin(nextRelogin)) << "the login before's moment is gone";
+    EXPECT_TRUE(store.ValidationMasterVersion("8"));
+    EXPECT_FALSE(store.ValidationMasterVersion("7"));
 }
 
 // A master record's icon comes from the application package through the
